When a preparation step of these window tests goes wrong, the result hides the cause. If the window never shows, `SetUp` waits without end instead of failing. If the window does not get the keyboard or the click script does not start, the test carries on and fails later for some other reason. Failed xdotool commands leave no trace, and the high-resolution tests do not report script errors. A failed preparation step should end the test with its own reason, and a failing test should name the xdotool commands that failed and the engine errors captured.

The weakness is in how these tests fail, not in what they check. Each one needs a visible window, working xdotool commands, and in some cases keyboard focus or a waiting script. When one of those is missing, the present code either hangs or runs on to checks that no longer mean anything.

The first case is the window search in `SetUp`. It runs `xdotool search --sync --onlyvisible`, and `--sync` makes xdotool wait until there is a result. The `ASSERT_FALSE(window_.empty())` after it is meant to report that xdotool does not see the window, but if the window stays invisible, `Shell` does not return and the assertion is not reached. The main thread also sits in `fgets` meanwhile, so it handles no window events while something waits for the window to show.

Dropping `--sync` and repeating the search from inside `Pump` solves both problems. With a visible window, the first or a later search yields its id in `window_`, as today. With a window that never shows, each search returns an empty string, `Pump` gives up after 10000 ms, and the existing assertion fails with its existing message. I considered keeping `--sync` on a second thread, but I would then have to kill that process when time runs out, and repeated short searches need nothing of the kind.

The second case is `Xdo`. It discards the result of `std::system` and sends xdotool's output to `/dev/null`, so a bad command shows up only as a click or key that did nothing. It also pumps for at most 10000 ms and then calls `t.join()` whatever the outcome. If a `--sync` command is still waiting for the window at that point, the main thread blocks in the join and the window stops answering the very events the command may need. Looping on `finished` around `Pump` keeps the window alive until the command ends. A command that truly never ends still holds the test, as it does now, so I make no claim beyond that.

The obvious use of the exit status would be to fail the test whenever it is non-zero. I do not want that, because `windowactivate` probably depends on the window manager and can fail while the window has the keyboard anyway, and `Activate` already checks the keyboard itself. So I record the failing command and mention it in `TearDown` only when `HasFailure()` is true. A passing test stays passing, and a failing one gains the likely explanation. The status is a plain `int` written by the thread and read after the join, so it needs no atomic.

The third case is a googletest rule that is easy to forget: a fatal assertion in a helper returns from that helper, not from the test. `Activate` ends with an `ASSERT_TRUE` on the keyboard, and `StartClickScript` uses `ASSERT_EQ` and `ASSERT_TRUE`, but their callers ignore the outcome. Without keyboard focus, `AltEnterTogglesFullScreenAndBack` still sends `alt+Return` and then reports that the window is not full screen, which is a consequence and not the cause.

Take the 1280x960 test with a script thread that has already ended. Under the present lines `ScriptThreadAlive(0)` fails, the helper returns, and `ExpectClickAt` clicks all the same. `WaitScriptThreadEnd` is true for a thread that has ended, so the wait passes, and `_x` is then compared with 123 although no click was taken, most likely reading 0 from the script's own initial value. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the first failure, which says the script is not waiting.

I wrap the calls to `Activate` and `StartClickScript` in that macro. The alternative is for the helpers to return a bool and for each test to assert it, which means splitting the message from the check. `ExpectClickAt` needs no wrapping, since each test calls it as its last statement.

The fourth case is the click script itself, which exists twice: once inside `ClickReachesAScriptWaitingWithCommand34` and once in the high-resolution fixture. The two copies have drifted. The first holds a `test::ErrorCapture` and turns engine errors at start into failures; the second does not, so a script error there is missing from the test's result. The first also checks that `_r` is 1, and the second does not. Moving one version of `StartClickScript` and `ExpectClickAt` into `XvfbTest` gives all three click tests both checks, where copying the capture into the second version would leave two versions to drift again.

The capture has to outlive the helper. A local one would stop collecting when `StartClickScript` returns, whereas the first test today keeps it for its whole body and so suppresses message boxes during the click too. Holding it in a `std::optional` member, created just before `InstallCommands`, keeps that span. I reset it in `TearDown` before `CloseTestWindow`, so the window still closes without a capture, as it does now in the first test. Errors found at start are reported and cleared there, and anything later is listed in `TearDown` only if the test failed, which avoids printing the same text twice.

In `ExpectClickAt` I turn the wait for the script's end into a fatal assertion. If the script is still waiting, its registers hold no click, so comparing them only adds noise. When the click does arrive, nothing is weakened. At scale 1, window point (123, 45) must give `_x` 123, `_y` 45 and `_r` 1, which are the values the first test already expects. At scale 2, window point (247, 91) must still give (123, 45), and `_r` should be 1 as well because the script and the left button are the same.

Some edge cases are worth checking. If `SetUp` fails before any script starts, `errors_` is empty, so `TearDown` has to test it before reading messages. If `StartScriptEngine` returns 0, the helper leaves before its own report, and the captured errors then appear through `TearDown`. When `DISPLAY` is missing, `TearDown` returns at once as before.

The file already uses `std::function` in `Pump` while relying on another header to bring it in, so I include `<functional>` along with the `<optional>` that the capture needs. These tests are themselves the thing being pinned down, so I add no separate test for the helpers. What should hold is that the passing paths keep their checks and values, and that breaking one precondition by hand, for example the title in the search, gives one failure that names it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,25 +62,45 @@
     ASSERT_EQ(CreateMainWindow(kTitle, "", ""), 1);
     SetWindowProcedure(DisplayWindowProcedure);
     EnableInput();
-    window_ = Shell(std::string("xdotool search --sync --onlyvisible --name ") + kTitle + " 2>/dev/null");
+    // Searched again and again rather than with --sync, which would wait for
+    // ever for a window that never shows.
+    const std::string search = std::string("xdotool search --onlyvisible --name ") + kTitle + " 2>/dev/null";
+    Pump([&] {
+      window_ = Shell(search);
+      return !window_.empty();
+    }, 10000);
     ASSERT_FALSE(window_.empty()) << "xdotool does not see the window";
   }
   // These tests look at the window pixel for pixel: the game's own size.
   virtual std::string ExtraSettings() const { return "WindowScale=1\n"; }
   void TearDown() override {
     if (!std::getenv("DISPLAY")) return;
+    // What may explain a failure; neither fails a test that passed.
+    if (HasFailure()) {
+      if (!failedCommands_.empty()) {
+        ADD_FAILURE() << "commands that failed:\n" << failedCommands_;
+      }
+      if (errors_) {
+        for (const std::string& m : errors_->messages()) ADD_FAILURE() << "engine error: " << m;
+      }
+    }
+    errors_.reset();
     test::CloseTestWindow();
   }
   bool Pump(const std::function<bool()>& done, int timeoutMs) { return test::PumpWindow(done, timeoutMs, &quit_); }
-  // Runs an xdotool command on another thread while this one pumps events.
+  // Runs an xdotool command on another thread while this one pumps events,
+  // for as long as the command takes: it may be waiting for the window. A
+  // command that fails is noted for TearDown.
   void Xdo(const std::string& args) {
     std::atomic<bool> finished{false};
+    int status = 0;
     std::thread t([&] {
-      std::system(("xdotool " + args + " >/dev/null 2>&1").c_str());
+      status = std::system(("xdotool " + args + " >/dev/null 2>&1").c_str());
       finished.store(true);
     });
-    Pump([&] { return finished.load(); }, 10000);
+    while (!finished.load()) Pump([&] { return finished.load(); }, 10000);
     t.join();
+    if (status != 0) failedCommands_ += "xdotool " + args + "\n";
     Pump([] { return false; }, 100);  // let the events it caused arrive
   }
 
@@ -89,32 +111,46 @@
     ASSERT_TRUE(Pump([] { return MainWindowHasKeyboard(); }, 3000)) << "the window did not get the keyboard";
   }
 
+  // Starts a script that waits for a click with command 34 and keeps where it
+  // was. The engine's errors are captured from here to the end of the test.
+  void StartClickScript() {
+    dir_.Write("Script/IniScriptPri.dat",
+               test::CompileScript("50(\"_r\",0)\r\n50(\"_x\",0)\r\n50(\"_y\",0)\r\n"
+                                   "123(_r,1,=){\r\n34(0,_r,_x,_y,1)\r\n46(5)\r\n}\r\n%"));
+    errors_.emplace();
+    InstallCommands();
+    ASSERT_EQ(StartScriptEngine(nullptr, nullptr, nullptr), 1);
+    Pump([] { return false; }, 300);
+    for (const std::string& m : errors_->messages()) ADD_FAILURE() << m;
+    errors_->Clear();
+    ASSERT_TRUE(ScriptThreadAlive(0)) << "the script is not waiting for the click";
+  }
+  // Clicks at a window pixel and expects the script to end with the game pixel.
+  void ExpectClickAt(int windowX, int windowY, int gameX, int gameY) {
+    // A player's click holds the button for a moment; the latch of slot 255
+    // lasts only while it is down.
+    Xdo("mousemove --window " + window_ + " " + std::to_string(windowX) + " " + std::to_string(windowY) +
+        " mousedown 1 sleep 0.1 mouseup 1");
+    ASSERT_TRUE(Pump([] { return WaitScriptThreadEnd(0, 0); }, 5000)) << "the click did not reach the script";
+    EXPECT_EQ(IntOperand("_r"), 1);
+    EXPECT_EQ(IntOperand("_x"), gameX);
+    EXPECT_EQ(IntOperand("_y"), gameY);
+  }
+
   test::TempDir dir_;
+  std::optional<test::ErrorCapture> errors_;  // set by StartClickScript
+  std::string failedCommands_;                // one per line
   std::string window_;
   bool quit_ = false;
 };
 
 TEST_F(XvfbTest, ClickReachesAScriptWaitingWithCommand34) {
-  dir_.Write("Script/IniScriptPri.dat",
-             test::CompileScript("50(\"_r\",0)\r\n50(\"_x\",0)\r\n50(\"_y\",0)\r\n"
-                                 "123(_r,1,=){\r\n34(0,_r,_x,_y,1)\r\n46(5)\r\n}\r\n%"));
-  test::ErrorCapture errors;
-  InstallCommands();
-  ASSERT_EQ(StartScriptEngine(nullptr, nullptr, nullptr), 1);
-  Pump([] { return false; }, 300);
-  for (const std::string& m : errors.messages()) ADD_FAILURE() << m;
-  EXPECT_TRUE(ScriptThreadAlive(0)) << "the script waits for the click";
-  // A player's click holds the button for a moment; the latch of slot 255
-  // lasts only while it is down.
-  Xdo("mousemove --window " + window_ + " 123 45 mousedown 1 sleep 0.1 mouseup 1");
-  EXPECT_TRUE(Pump([] { return WaitScriptThreadEnd(0, 0); }, 5000)) << "the click did not reach the script";
-  EXPECT_EQ(IntOperand("_r"), 1);
-  EXPECT_EQ(IntOperand("_x"), 123);
-  EXPECT_EQ(IntOperand("_y"), 45);
+  ASSERT_NO_FATAL_FAILURE(StartClickScript());
+  ExpectClickAt(123, 45, 123, 45);
 }
 
 TEST_F(XvfbTest, AltEnterTogglesFullScreenAndBack) {
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   Xdo("key --window " + window_ + " alt+Return");
   EXPECT_TRUE(Pump([] { return WindowIsFullScreen(); }, 3000));
   EXPECT_EQ(CurrentDisplayMode(), kModeFullScreen);
@@ -126,7 +162,7 @@
 // xdotool can only destroy a window, not ask it to close, so the request
 // comes from Esc, which asks exactly as the title bar's close does.
 TEST_F(XvfbTest, CloseRequestAsksAndCancelKeepsTheGame) {
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   Xdo("key --window " + window_ + " Escape");
   ASSERT_TRUE(Pump([] { return ConfirmDialogOpen(); }, 3000)) << "no dialog 101";
   Pump([] { return false; }, 200);
@@ -175,23 +211,6 @@
 class HiResTest : public XvfbTest {
  protected:
   std::string ExtraSettings() const override { return ""; }
-  // A script that waits for a click with command 34 and keeps where it was.
-  void StartClickScript() {
-    dir_.Write("Script/IniScriptPri.dat",
-               test::CompileScript("50(\"_r\",0)\r\n50(\"_x\",0)\r\n50(\"_y\",0)\r\n"
-                                   "123(_r,1,=){\r\n34(0,_r,_x,_y,1)\r\n46(5)\r\n}\r\n%"));
-    InstallCommands();
-    ASSERT_EQ(StartScriptEngine(nullptr, nullptr, nullptr), 1);
-    Pump([] { return false; }, 300);
-    ASSERT_TRUE(ScriptThreadAlive(0));
-  }
-  void ExpectClickAt(int windowX, int windowY, int gameX, int gameY) {
-    Xdo("mousemove --window " + window_ + " " + std::to_string(windowX) + " " + std::to_string(windowY) +
-        " mousedown 1 sleep 0.1 mouseup 1");
-    EXPECT_TRUE(Pump([] { return WaitScriptThreadEnd(0, 0); }, 5000)) << "the click did not reach the script";
-    EXPECT_EQ(IntOperand("_x"), gameX);
-    EXPECT_EQ(IntOperand("_y"), gameY);
-  }
   // A picture of one-pixel columns, alternately black and white.
   void ShowStripes() {
     Plane screen = ScreenPlane();
@@ -209,7 +228,7 @@
   EXPECT_EQ(h, 960);
   const std::string geometry = Shell("xdotool getwindowgeometry " + window_ + " | grep Geometry");
   EXPECT_NE(geometry.find("1280x960"), std::string::npos) << geometry;
-  StartClickScript();
+  ASSERT_NO_FATAL_FAILURE(StartClickScript());
   // Window pixel (247, 91) lies in game pixel (123, 45).
   ExpectClickAt(2 * 123 + 1, 2 * 45 + 1, 123, 45);
 }
@@ -227,8 +246,8 @@
 }
 
 TEST_F(HiResTest, FullScreenKeepsTheAspectWithBarsAndMapsClicks) {
-  StartClickScript();
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(StartClickScript());
+  ASSERT_NO_FATAL_FAILURE(Activate());
   Xdo("key --window " + window_ + " alt+Return");
   ASSERT_TRUE(Pump([] { return WindowIsFullScreen(); }, 3000));
   Pump([] { return false; }, 300);
